When the psychrometric chart does not follow the window or a typed limit, nothing records why. Form_Resize gives up without a trace if the frame or the plot cannot take its new size. A limit that is refused, or that ends up different from the number typed, leaves no record beyond the box itself. Please add diagnostics covering refused frame and plot sizes, the outcome of typed limits, and the range, altitude, plot size and scale in use. They should be off by default and switched on through Qt's logging rules under the category psych.chart. The screen's behaviour must stay as it is.

Form_Resize has two early exits that leave no trace. If picBox->Move returns false, the function returns before anything is rescaled or drawn. If picChart->Move returns false, it also returns, but by then the frame has already taken its new size while the plot keeps its old one. Move refuses negative sizes, so both cases come from a window that is too small. Someone looking at a chart that no longer matches its window cannot tell these two exits apart, or tell either of them from a drawing fault.

The typed limits have a similar gap. Each of the three handlers reads its box with ui::ReadBox, returns if nothing comes back, and otherwise passes the number to range_ and calls Redraw. ChartRange keeps typed values inside its limits, so the number read and the limit used can differ. Redraw probably also writes the range back into the boxes, in which case the typed text is gone by the time anybody asks about it. These handlers run on text changes, so this can happen in the middle of typing a number, which makes it harder still to reconstruct afterwards.

I want one Qt logging category for this screen, psych.chart, with QtWarningMsg as its default threshold. The messages are all at debug level, so they stay silent until a rule such as psych.chart.debug=true enables them. Plain qDebug would print on every keystroke for everybody. Warnings would be wrong as well, because shrinking a window or typing half a number is ordinary use. qCDebug also skips evaluating its streamed arguments while the category is off, so the added cost in normal use is a check of the category.

For the typed limits I use two small helpers, because the three handlers need the same wording. NoteRefusedLimit reports the box's object name and the text it holds. NoteTypedLimit runs after Redraw and reports the number as read, the limit kept in the range's own unit, and the text the box then shows. Calling it before Redraw would miss any adjustment made during the redraw. The handlers keep their order: a refused entry still returns before range_ is touched, and an accepted one still sets the range and redraws first.

The range and scale message belongs in ComputeScale, because every size or range change has to pass through it, as its comment says. I put it after both sx_ and sy_ are assigned, so it reports the finished values. With a range of 10 to 38 °C, a Wmax of 0.025 and a plot interior of 5600 by 5000 twips, sx_ is 200 and sy_ is 200000. Today those numbers can only be seen in a debugger; with the category on, they appear in one line together with the range, the altitude and the plot size. I leave picChart_MouseMove alone: it inverts this scale for each pointer position, a benchmark drives it repeatedly, and a line per movement would bury the rest.

Take a resize in which ui::FormHeight returns 600 twips. The frame height comes out as 600 − 700 = −100, Move refuses it, and the function returns silently. With the new lines it returns at the same point, but first logs that the frame was refused, along with the form's width and height. If the frame fits but is narrower than kPlotMarginX, the second message reports the frame's new size and says that the plot keeps its old one. A minimised form still returns earlier without a message, since that is expected.

For a typed limit, suppose 200 is entered as the upper dry bulb limit in SI units. The highest limit ChartRange allows is 70 °C, so the range probably keeps 70. At present the box is all there is to go by; the new message puts the 200 beside the kept value and the box's final text.

A test could enable the category, capture messages with a handler, and check that a refused entry produces a message naming its box while Range() stays unchanged. A second could shrink the form until the frame is refused and look for that message. With the category at its default, neither action should produce any of these messages. I would avoid pinning the full wording, since only the box name and the values matter.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -56,6 +57,23 @@
 constexpr int kPlotMarginY = 400;
 
 constexpr int32_t kPlotBackground = 0xC0FFFF;
+
+// Diagnostics of this screen: the scale in use, what became of a typed limit and the sizes a resize
+// could not give.  Silent unless switched on with the logging rule "psych.chart.debug=true".
+Q_LOGGING_CATEGORY(lcPsychChart, "psych.chart", QtWarningMsg)
+
+// Text that ReadBox refused; the range and the chart stay as they were.
+void NoteRefusedLimit(const QLineEdit& box) {
+    qCDebug(lcPsychChart) << box.objectName() << "refused" << box.text() << "and left the chart as it was";
+}
+
+// A typed limit, noted after the redraw: the number as read (in the box's unit), the limit the range
+// kept (in its own unit) and the text the box then shows.  They differ when the range adjusts the
+// number.
+void NoteTypedLimit(const QLineEdit& box, double typed, float kept, const char* keptUnit) {
+    qCDebug(lcPsychChart) << box.objectName() << "read" << typed << "kept" << kept << keptUnit << "shown as"
+                          << box.text();
+}
 
 // A wrapping label 210 twips high across the panel; the wide range row later makes its caption
 // taller.
@@ -220,6 +238,9 @@
     // be recomputed after every size or range change.
     sx_ = picChart->ScaleWidth() / (range_.Tmax - range_.Tmin);
     sy_ = picChart->ScaleHeight() / range_.Wmax;
+    qCDebug(lcPsychChart) << "chart from" << range_.Tmin << "to" << range_.Tmax << "°C, up to" << range_.Wmax
+                          << "kg/kg, altitude" << altitude_ << "m, plot" << picChart->ScaleWidth() << "x"
+                          << picChart->ScaleHeight() << "twips, scale" << sx_ << sy_;
 }
 
 void frmPsychChart::Redraw() {
@@ -270,25 +291,28 @@
     if (writing_) return;
     // ReadBox returns nothing for refused text, which leaves the range and the chart as they were.
     const auto t = ui::ReadBox(*txtTDBMin, "The dry bulb lower limit", psychchart::ChartRange::TemperatureUnit());
-    if (!t) return;
+    if (!t) return NoteRefusedLimit(*txtTDBMin);
     range_.SetTmin(*t);
     Redraw();
+    NoteTypedLimit(*txtTDBMin, *t, range_.Tmin, "°C");
 }
 
 void frmPsychChart::txtTDBMax_Change() {
     if (writing_) return;
     const auto t = ui::ReadBox(*txtTDBMax, "The dry bulb upper limit", psychchart::ChartRange::TemperatureUnit());
-    if (!t) return;
+    if (!t) return NoteRefusedLimit(*txtTDBMax);
     range_.SetTmax(*t);
     Redraw();
+    NoteTypedLimit(*txtTDBMax, *t, range_.Tmax, "°C");
 }
 
 void frmPsychChart::txtWMax_Change() {
     if (writing_) return;
     const auto w = ui::ReadBox(*txtWMax, "The humidity ratio upper limit", psychchart::ChartRange::WmaxUnit());
-    if (!w) return;
+    if (!w) return NoteRefusedLimit(*txtWMax);
     range_.SetWmax(*w);
     Redraw();
+    NoteTypedLimit(*txtWMax, *w, range_.Wmax, "kg/kg");
 }
 
 void frmPsychChart::HideCursorValues() {
@@ -378,8 +402,17 @@
     if (ui::IsMinimized(*this)) return;
     // If either move is refused, nothing is rescaled or drawn. The frame leaves 410 twips at the
     // right for the vertical caption and 700 below.
-    if (!picBox->Move(kFrameLeft, kFrameTop, ui::FormWidth(*this) - kFrameLeft - 410, ui::FormHeight(*this) - 700)) return;
-    if (!picChart->Move(kPlotLeft, kPlotTop, picBox->Width() - kPlotMarginX, picBox->Height() - kPlotMarginY)) return;
+    if (!picBox->Move(kFrameLeft, kFrameTop, ui::FormWidth(*this) - kFrameLeft - 410, ui::FormHeight(*this) - 700)) {
+        qCDebug(lcPsychChart) << "resize: frame refused for a form of" << ui::FormWidth(*this) << "x"
+                              << ui::FormHeight(*this) << "twips, chart not redrawn";
+        return;
+    }
+    if (!picChart->Move(kPlotLeft, kPlotTop, picBox->Width() - kPlotMarginX, picBox->Height() - kPlotMarginY)) {
+        // The frame already has its new size here; only the plot keeps the old one.
+        qCDebug(lcPsychChart) << "resize: plot refused in a frame of" << picBox->Width() << "x" << picBox->Height()
+                              << "twips, plot keeps its old size and is not redrawn";
+        return;
+    }
     // The range is unchanged here, so the boxes are not rewritten as they are in Redraw.
     ComputeScale();
     psychui::DrawPsychChart(*picChart, *picBox, range_.Tmin, range_.Tmax, range_.Wmax, altitude_);
